Several list tests claim more than they check. In some, a row already holds the expected value or starts empty, so a text that is ignored or appended looks the same as one that replaces the row. In others, the row is not examined after a refusal, only one file's row is compared, or a loop passes if the rows disappear. The affected tests for number, channel and calibration lists should show whether old values were replaced, emptied or kept, and should check the refusals their comments describe. Otherwise a regression in what survives an error goes unnoticed. Program behaviour stays as it is.

These tests exist to show what happens to the stored rows when a text is accepted or refused. That only works if the row before the call differs from the row expected after it, and if the row is actually compared. In several places one of those two conditions is missing, so the assertion passes for the right behaviour and for at least one wrong behaviour too.

The clearest case is `ListsStopAtFirstError`. All its calls share one `f`, and each call inherits what the previous one left. After "1*X;;2*X" the row is {"1*X"}. The next text, "1*X;5;2*X", is also expected to give {"1*X"}. If the rules reported the bad 5 but left the row untouched, the row would still be {"1*X"} and the test would pass, although nothing from the new text had been stored.

If that same text starts from a row holding "old", the two behaviours separate. The correct rules clear the row, store "1*X", stop at 5 and end with {"1*X"}. Rules that leave the row alone end with {"old"}, and rules that append end with {"old", "1*X"}. Both wrong results then fail the comparison with `c.row`, and the failure output names the text through `c.text`.

I could put a reset of `f[0]` before each call, but that is easy to forget when somebody adds a text, and the chain of calls is what hides the problem in the first place. A table of text, expected row and expected messages, run in a loop that builds a fresh `f` each time, makes the starting state the same for every text. All five texts stay, with their expected rows and message texts, and the explanations of the empty items move next to their entries.

The table also closes a smaller gap. For ";1*X" the present test only counts one message and does not look at its text. The item before the first semicolon is empty in the same sense as the one in "1*X;;2*X", so it should get the same "Empty calibration function detected" message. I infer this from the matching condition, and the first run has to confirm it. The trailing empty item is different: it reaches the checker and gets "Empty expression", so that entry keeps its own message.

The comma test has the second kind of weakness. When `c.Row` is empty, the text is expected to be refused, and both row comparisons are skipped by `if (!c.Row.empty())`. The setup deliberately gives such a case one channel so that acceptance would store something, yet neither `f[0]` nor `cell` is examined for it. A form that returned an error and stored the expression anyway would pass.

Simply dropping those two conditions would help, but only partly, because `f` and `cell` both start empty. The two forms have different contracts for a refused single expression: the edit form leaves every row as it was, while the grid form empties the row before reading. Starting both from {"old"} makes this difference visible. After a refusal, `f[0]` must still be {"old"} and `cell` must be empty, whereas an accepted text must give `c.Row` in both.

This needs one conditional expectation for the edit form, `accepted ? c.Row : old`. The cell needs none, since `c.Row` is already empty for a refused text and is exactly what the emptied cell should hold. I name the condition `accepted` once, because the edit, the grid cell and the single edit all depend on it, and the repeated `!c.Row.empty()` hides what is meant.

The single calibration edit in the same loop is only compared by its text. `CheckCalibrationEditText` returns a `TEditCheck` whose message says whether the entry was taken, and the comment above claims that the three places read a text alike. Checking `Accepted()` as well gives that claim some substance. The condition that leaves out texts with a semicolon must stay, since this edit takes one expression and not a list.

In the test with three channels in one file and one in the other, the calls with "0,5 * X" and "7" are followed by a look at `f[1]` only. The three-channel row could lose its entries or keep the earlier "2*X" without a failure. I compare the whole matrix with one expected value, `stored`, after both calls. Using the same constant twice also states directly that the refused "7" changes nothing, in either row.

The float table has a subtler problem. `for (const auto& row : rows)` compares whatever rows are left, so if a call dropped all three, the loop body would run zero times and the case would pass. For the empty text that would be an easy mistake to make, because clearing the rows and clearing the matrix look similar. Comparing `rows` with `TDynamicMatrix(3, c.row)` checks the count and the contents together. The edit form requires at least `FileCount` rows on entry, so a call that shrank the matrix would probably break the next one for its caller.

In `SingleValueRewritesTextListDoesNot` the comment says that the 2 replaces the 1.5 of the call above, but nothing shows that 1.5 was ever stored. It also says that "1, 5" is refused, and only the returned text and the rows are compared there, not the messages. I keep each result in `r`, check that the first call is accepted and leaves {1.5} instead of the starting 9, and expect exactly one message from the second. I do not pin that message's wording, because whether it quotes the item with or without its blank is not settled by this test.

The ALL test starts with two empty rows. If ALL appended the channel numbers, an empty row would give {3, 5, 9} just as a replaced row does. With 7 in the first row, appending would give {7, 3, 5, 9} and fail. The second row starts with two entries, so the rows also differ in length before the call, and the matrix comparison covers both files at once. The checks on acceptance and on the returned text stay as they are.

None of this needs a change to the rules themselves: the expectations follow from the documented contract that a refused single entry leaves the rows alone, that other edit texts rebuild them, and that a cell is emptied first. If one of the new comparisons fails on the first run, I would treat it as a finding about the rules and not weaken the expectation. What I want pinned down is the state of the rows after each outcome, since that is what a user would lose or wrongly keep.

@@ -59,7 +59,9 @@
     TDynamicMatrix rows = {{9}, {9}, {9}};
     const TListEditResult r = ApplyFloatListText(c.text, 3, rows);
     EXPECT_EQ(r.Messages, c.messages) << c.text;
-    for (const auto& row : rows) EXPECT_EQ(row, c.row) << c.text;
+    // Compared as a whole matrix: a loop over the rows would check nothing if the call had dropped
+    // them.
+    EXPECT_EQ(rows, TDynamicMatrix(3, c.row)) << c.text;
   }
 }
 
@@ -74,11 +76,16 @@
 }
 
 TEST(FloatListEdit, SingleValueRewritesTextListDoesNot) {
-  TDynamicMatrix rows = {{}};
-  EXPECT_EQ(ApplyFloatListText(" 1,5 ", 1, rows).Text, "1.5");
+  TDynamicMatrix rows = {{9}};
+  TListEditResult r = ApplyFloatListText(" 1,5 ", 1, rows);
+  EXPECT_TRUE(r.Accepted());
+  EXPECT_EQ(r.Text, "1.5");
+  EXPECT_EQ(rows, (TDynamicMatrix{{1.5}}));
   // The item becomes "1,5" once its blank is removed, and it is refused. Only the 2 is stored,
   // replacing the 1.5 of the call above, while the returned text stays as typed.
-  EXPECT_EQ(ApplyFloatListText("1, 5;2", 1, rows).Text, "1, 5;2");
+  r = ApplyFloatListText("1, 5;2", 1, rows);
+  EXPECT_EQ(r.Text, "1, 5;2");
+  EXPECT_EQ(r.Messages.size(), 1u);
   // In a list commas are not numbers' separators: "1,5" is a bad item.
   EXPECT_EQ(rows, (TDynamicMatrix{{2}}));
   // The marker leaves the per-file lists alone, without a message.
@@ -125,12 +132,12 @@
   // The word is recognised without regard to case or blanks, yet the returned text is exactly what
   // was typed.
   for (const std::string all : {"ALL", "all", "a l l"}) {
-    TDynamicMatrixInteger rows(2);
+    // Old numbers in both rows, so that channels added behind them would show.
+    TDynamicMatrixInteger rows = {{7}, {7, 8}};
     const TListEditResult r = ApplyChannelListText(all, 2, files, rows);
     EXPECT_TRUE(r.Accepted());
     EXPECT_EQ(r.Text, all);
-    EXPECT_EQ(rows[0], (TDynamicVectorInteger{3, 5, 9}));
-    EXPECT_EQ(rows[1], (TDynamicVectorInteger{1, 2, 3, 4}));
+    EXPECT_EQ(rows, (TDynamicMatrixInteger{{3, 5, 9}, {1, 2, 3, 4}}));
   }
   TDynamicMatrixInteger rows = {{7}, {7}};
   // Without a semicolon the comma becomes a point before the conversion, so the text and the
@@ -169,13 +176,15 @@
   EXPECT_TRUE(r.Accepted());
   EXPECT_EQ(f, (TDynamicMatrixString{{"2*X", "2*X", "2*X"}, {"2*X"}}));
   r = ApplyCalibrationListText("0,5 * X", 2, channels, f, XChecker());
+  EXPECT_TRUE(r.Accepted());
   EXPECT_EQ(r.Text, "0.5*X");
-  EXPECT_EQ(f[1], (TDynamicVectorString{"0.5*X"}));
-  // A refused expression keeps the functions as they were.
+  const TDynamicMatrixString stored = {{"0.5*X", "0.5*X", "0.5*X"}, {"0.5*X"}};
+  EXPECT_EQ(f, stored);
+  // A refused expression keeps the functions of both files as they were.
   r = ApplyCalibrationListText("7", 2, channels, f, XChecker());
   EXPECT_EQ(r.Messages,
             std::vector<std::string>{"Error in entered calibration function\r\rNo X in 7"});
-  EXPECT_EQ(f[1], (TDynamicVectorString{"0.5*X"}));
+  EXPECT_EQ(f, stored);
 }
 
 // Only a comma between two digits is a decimal comma; a comma with a blank beside it separates
@@ -210,24 +219,26 @@
     // store something.
     const TDynamicMatrixInteger channels = {
         TDynamicVectorInteger(c.Row.empty() ? 1 : c.Row.size(), 1)};
-    TDynamicMatrixString f(1);
+    const bool accepted = !c.Row.empty();
+    // Both forms start with an old function, because they treat it differently when the text is
+    // refused: the edit form keeps it, the grid form has emptied the row before reading.
+    const TDynamicVectorString old = {"old"};
+    TDynamicMatrixString f(1, old);
     const TListEditResult r = ApplyCalibrationListText(c.Typed, 1, channels, f, {});
     EXPECT_EQ(r.Text, c.Text) << c.Typed;
-    EXPECT_EQ(r.Accepted(), !c.Row.empty()) << c.Typed;
-    if (!c.Row.empty()) {
-      EXPECT_EQ(f[0], c.Row) << c.Typed;
-    }
+    EXPECT_EQ(r.Accepted(), accepted) << c.Typed;
+    EXPECT_EQ(f[0], accepted ? c.Row : old) << c.Typed;
     // The grid cell of the details dialogs and the single calibration edit read it alike.
-    TDynamicVectorString cell;
+    TDynamicVectorString cell = old;
     const TListCellResult g = ReadCalibrationListCell(c.Typed, cell, {});
     EXPECT_EQ(g.Text, c.Text) << c.Typed;
-    EXPECT_EQ(g.Error(), c.Row.empty()) << c.Typed;
-    if (!c.Row.empty()) {
-      EXPECT_EQ(cell, c.Row) << c.Typed;
-    }
+    EXPECT_EQ(g.Error(), !accepted) << c.Typed;
+    EXPECT_EQ(cell, c.Row) << c.Typed;
     // The single edit takes one expression, not a list, so the row with a semicolon is left out.
     if (std::string(c.Text).find(';') == std::string::npos) {
-      EXPECT_EQ(CheckCalibrationEditText(c.Typed, {}).Text, c.Text) << c.Typed;
+      const TEditCheck e = CheckCalibrationEditText(c.Typed, {});
+      EXPECT_EQ(e.Text, c.Text) << c.Typed;
+      EXPECT_EQ(e.Accepted(), accepted) << c.Typed;
     }
   }
   // The marker of differing files is never rewritten.
@@ -237,33 +248,35 @@
 
 TEST(CalibrationListEdit, ListsStopAtFirstError) {
   const TDynamicMatrixInteger channels = {{1, 2}};
-  TDynamicMatrixString f(1);
-  // The empty item between the semicolons ends the reading, so "1*X" is kept and "2*X" is never
-  // reached.
-  TListEditResult r = ApplyCalibrationListText("1*X;;2*X", 1, channels, f, XChecker());
-  EXPECT_EQ(r.Messages,
-            std::vector<std::string>{"Error in the calibration functions." + kCalibHint +
-                                     "\r\rEmpty calibration function detected"});
-  EXPECT_EQ(f[0], (TDynamicVectorString{"1*X"}));
-  r = ApplyCalibrationListText("1*X;5;2*X", 1, channels, f, XChecker());
-  EXPECT_EQ(r.Messages, std::vector<std::string>{"Error in the calibration function: 5" +
-                                                 kCalibHint + "\r\rNo X in 5"});
-  EXPECT_EQ(f[0], (TDynamicVectorString{"1*X"}));
-  // The empty text after the last semicolon is checked as an item, whereas a number list ends
-  // there without a message. Both functions before it are already stored, and the message has
-  // nothing between the colon and the hint.
-  r = ApplyCalibrationListText("1*X;2*X;", 1, channels, f, XChecker());
-  EXPECT_EQ(r.Messages, std::vector<std::string>{"Error in the calibration function: " +
-                                                 kCalibHint + "\r\rEmpty expression"});
-  EXPECT_EQ(f[0], (TDynamicVectorString{"1*X", "2*X"}));
-  // The first item is already empty, so nothing is added, and the two functions from the call
-  // before have been cleared.
-  r = ApplyCalibrationListText(";1*X", 1, channels, f, XChecker());
-  EXPECT_EQ(r.Messages.size(), 1u);
-  EXPECT_TRUE(f[0].empty());
-  r = ApplyCalibrationListText("1*X;2*X", 1, channels, f, XChecker());
-  EXPECT_TRUE(r.Accepted());
-  EXPECT_EQ(f[0], (TDynamicVectorString{"1*X", "2*X"}));
+  struct C {
+    std::string text;
+    TDynamicVectorString row;
+    std::vector<std::string> messages;
+  };
+  const std::string emptyItem = "Error in the calibration functions." + kCalibHint +
+                                "\r\rEmpty calibration function detected";
+  const std::string badItem = "Error in the calibration function: ";
+  const std::vector<C> cases = {
+      // The empty item between the semicolons ends the reading, so "1*X" is kept and "2*X" is
+      // never reached.
+      {"1*X;;2*X", {"1*X"}, {emptyItem}},
+      {"1*X;5;2*X", {"1*X"}, {badItem + "5" + kCalibHint + "\r\rNo X in 5"}},
+      // The empty text after the last semicolon is checked as an item, whereas a number list ends
+      // there without a message. Both functions before it are already stored, and the message has
+      // nothing between the colon and the hint.
+      {"1*X;2*X;", {"1*X", "2*X"}, {badItem + kCalibHint + "\r\rEmpty expression"}},
+      // The first item is already empty, so nothing is added, and the old function is cleared.
+      {";1*X", {}, {emptyItem}},
+      {"1*X;2*X", {"1*X", "2*X"}, {}},
+  };
+  for (const auto& c : cases) {
+    // Each text starts from the same old function, which none of them contains. A row left over
+    // from the text before could equal the expected one and hide that nothing was stored.
+    TDynamicMatrixString f = {{"old"}};
+    const TListEditResult r = ApplyCalibrationListText(c.text, 1, channels, f, XChecker());
+    EXPECT_EQ(r.Messages, c.messages) << c.text;
+    EXPECT_EQ(f[0], c.row) << c.text;
+  }
 }
 
 TEST(CalibrationListCell, OneEntryForOneExpression) {
